A request callback installed with OnRequest cannot use the simulator it belongs to. If it calls a method such as SetFault, Ram or Unplug, the serving thread locks up and the request is never answered. This rules out the natural use of the hook: reacting to a request before its answer goes out. Let a callback read the sensor's state, change its images, settings and faults, replace or remove itself, and unplug the line, with its changes counting for the request at hand. Once OnRequest returns to another thread, the previous callback must still be finished.

Dispatch takes mu, logs the request, calls onRequest and then computes the answer, all inside one lock_guard scope. The comment there already admits the consequence: std::mutex is not recursive, so a callback that calls a locking Simulator method deadlocks. The public methods in question take impl_->mu as their first step, so in practice the callback can look at the Request it is given and do little else with the simulator.

That is a poor fit for the hook. It runs before the answer is computed, which is exactly where someone wants to say "on this request, change the image" or "on the third read, pull the plug". Today such behaviour has to be arranged from another thread, which must race the answer.

The simplest idea is to make mu a recursive mutex. I reject it for two reasons. The condition variable cv is a std::condition_variable and only works with std::unique_lock<std::mutex>, so every wait would have to change as well. It also would not help Unplug, which sets unplugRequested and then waits for the serving thread to close the line. In a callback that is the same thread, so it would wait for itself whatever the mutex type. The callback therefore has to run with mu released.

The order of the steps matters once the lock is released. At present a request enters the log and is answered under a single lock, so a thread that returns from WaitForRequests also finds the effect of that request on the sensor. If I logged first, released mu for the callback and locked again for the answer, that thread could wake in the gap and read an image the request has not written yet. So the callback runs first, with no lock held, and logging and answering stay together under one lock afterwards.

This order has a visible side: inside the callback, Requests does not yet contain the request being handled. The callback receives that request as its argument, so nothing is lost. WaitForRequests is the one place where it can surprise, because a callback that waits for its own request, or for a later one, blocks the thread that would log it and gets false after the timeout. A sentence in the comment there covers it.

With mu released, the callback may replace itself through OnRequest while it is running, and assigning to the member would then destroy the function being executed. Copying the std::function for each call avoids that but introduces a subtler fault: a mutable lambda with its own counter would increment a copy each time and start afresh on every request. Holding the callback in a shared_ptr solves both. The serving thread keeps a reference for the duration of the call, and each call uses the same object.

There is a guarantee to preserve on the other side. Because the callback runs under mu today, OnRequest from another thread cannot return while the old callback is still executing, so a caller may install an empty function and then let captured locals go out of scope. Without the lock that would become a use of dead objects. OnRequest therefore swaps in the new callback and waits on cv until no callback is running. The serving thread drops its reference before it announces that the call has ended, so the old function object is also gone by the time OnRequest has returned.

Both OnRequest and Unplug need to know whether they are being called from the callback itself. I record the id of the thread running the callback in callbackThread, under mu, and reset it to the empty id afterwards. One field then answers both questions: whether a callback is running at all, and whether the current thread is the one running it. Comparing with the id of the thread member would be less sound, since Start and Stop change that object, and it would not tell me whether a call is in progress.

Unplug in a callback takes its own branch. The caller is the serving thread, which owns the out queue, so it can call CloseLine directly, as the branch for a simulator that is not running already does, and clear the queued answers. It then returns without waiting. From any other thread the existing request, wake and wait remain as they are.

After such an unplug, Dispatch still has a request in hand and no line to answer on. It logs the request, because it was received, and returns before Respond, so the sensor state is not changed by a request whose answer cannot leave. Received already takes the lock after a dispatched frame, and probably gives up the rest of the read when the line is unplugged, so I expect nothing to be needed there.

Take a callback that calls SetRam(0, words) when command 2, a RAM read, arrives with argument 0. Under the present lines Dispatch holds mu, SetRam tries to lock it on the same thread, and the client waits without an answer. Under the new lines SetRam completes, Dispatch then locks mu, and Respond reads the image that the callback has just stored. A SetFault with kind Silent works the same way: the fault is in the list before the answer is planned, so it can affect this very answer.

Take next a callback that calls Unplug on its first request. Today it stops at the unique_lock in Unplug and never gets further. Afterwards InCallback is true, the line is closed, the queue is emptied and the callback returns. The request is in the log, so WaitForRequests(1, ...) returns true, and no answer is sent.

One limit and one difference remain. A callback still must not call Stop, because Stop waits for the serving thread to finish, and the comment on OnRequest says so. The difference is that other threads are no longer held up while a slow callback runs: a SetRam from a test thread can now take effect between the callback and the answer, where it used to wait until after both. For the existing callback in the simulator's command-line program, which takes just the request, I see no effect.

Tests should pin down five things: a callback that changes RAM sees its change in the answer to the same request; a callback that unplugs returns, and its request is logged; a callback that replaces itself finishes normally, and the next request reaches the new one; a mutable lambda keeps its count over several requests; and OnRequest({}) from the test thread does not return while a deliberately slow callback is still running. Each of them needs a timeout, since a regression would show up as a hang.

@@ -116,7 +116,12 @@
     bool paced = true;
     int pieceBytes = 2;  // an answer on a paced line goes out in pieces of this many bytes
     std::vector<Request> requests;
-    std::function<void(const Request&)> onRequest;
+    using Callback = std::function<void(const Request&)>;
+    // Null when there is none. It is shared so that a callback which replaces itself lives until
+    // it returns, and so that its own state carries over from one call to the next.
+    std::shared_ptr<Callback> onRequest;
+    // The thread that is running the callback right now; the empty id between calls.
+    std::thread::id callbackThread;
     std::mt19937 rng{20250};
 
     // --- the line
@@ -628,23 +633,49 @@
         }
     }
 
+    // Whether the calling thread is inside the request callback. Called with mu held.
+    bool InCallback() const { return callbackThread == std::this_thread::get_id(); }
+
+    // Runs the request callback, if there is one. mu is not held during the call, so the callback
+    // may use the Simulator's locking methods.
+    void Announce(const Request& q) {
+        std::shared_ptr<Callback> fn;
+        {
+            std::lock_guard<std::mutex> lock(mu);
+            if (!onRequest) return;
+            fn = onRequest;
+            callbackThread = std::this_thread::get_id();
+        }
+        (*fn)(q);
+        // The reference goes before the end of the call is announced: once OnRequest returns, the
+        // things a replaced callback captured may be gone.
+        fn.reset();
+        std::lock_guard<std::mutex> lock(mu);
+        callbackThread = std::thread::id{};
+        cv.notify_all();
+    }
+
     // `firstByte`: when the request's first byte arrived. On a paced line the request itself takes
     // 36 byte times to cross, so the sensor cannot answer before its last byte is in.
     void Dispatch(const std::array<uint8_t, 36>& bytes, Clock::time_point at, Clock::time_point firstByte) {
+        const Request q{Seconds(at - start), bytes};
+        // The callback comes first, so what it changes already counts for this answer.
+        Announce(q);
         Plan plan;
         bool paceIt;
         {
-            // onRequest runs while mu is held. Because std::mutex is not recursive, a callback
-            // that calls a locking Simulator method would deadlock. Once a million requests are
-            // logged, the oldest half is dropped before the new one goes in.
+            // The request is logged and answered under one lock, so a thread that finds it in the
+            // log also finds its effect on the sensor. Once a million requests are logged, the
+            // oldest half is dropped before the new one goes in.
             std::lock_guard<std::mutex> lock(mu);
-            Request q{Seconds(at - start), bytes};
             // A simulator left running for days keeps the last million requests, not all of them.
             if (requests.size() >= kMaxLoggedRequests)
                 requests.erase(requests.begin(), requests.begin() + kMaxLoggedRequests / 2);
             requests.push_back(q);
             cv.notify_all();
-            if (onRequest) onRequest(q);
+            // The callback may have unplugged the line. The request then stays in the log, but it
+            // is neither carried out nor answered.
+            if (unplugged) return;
             Answer a = Respond(q);
             if (a.none) return;
             Style(q.word(1), a);
@@ -983,6 +1014,13 @@
         s.CloseLine();
         return;
     }
+    // In the request callback the caller is the serving thread, which must not wait for itself.
+    // It owns the queued answers, so it closes the line and drops them right here.
+    if (s.InCallback()) {
+        s.CloseLine();
+        s.out.clear();
+        return;
+    }
     s.unplugRequested = true;
     lock.unlock();
     s.Wake();
@@ -996,9 +1034,20 @@
     return impl_->requests;
 }
 
+// The callback may read and change the simulator, replace itself and unplug the line. It must not
+// call Stop, which waits for the serving thread the callback runs on.
 void Simulator::OnRequest(std::function<void(const Request&)> fn) {
-    std::lock_guard<std::mutex> lock(impl_->mu);
-    impl_->onRequest = std::move(fn);
+    Impl& s = *impl_;
+    // After the swap this holds the previous callback, which is destroyed once mu is released.
+    std::shared_ptr<Impl::Callback> other;
+    if (fn) other = std::make_shared<Impl::Callback>(std::move(fn));
+    std::unique_lock<std::mutex> lock(s.mu);
+    s.onRequest.swap(other);
+    // A callback that replaces itself cannot wait for its own end.
+    if (s.InCallback()) return;
+    // Any other caller may discard what the previous callback uses as soon as this returns, so a
+    // call still under way is waited for.
+    s.cv.wait(lock, [&] { return s.callbackThread == std::thread::id{}; });
 }
 
 void Simulator::ClearRequests() {
@@ -1007,7 +1056,9 @@
 }
 
 // Returns true once at least n requests are logged and false on timeout. The count covers only
-// requests since the last ClearRequests, and trimming of the log can lower it.
+// requests since the last ClearRequests, and trimming of the log can lower it. The request
+// callback runs before its request is logged, so waiting there for that request or a later one
+// ends in the timeout.
 bool Simulator::WaitForRequests(size_t n, double timeout) const {
     std::unique_lock<std::mutex> lock(impl_->mu);
     return impl_->cv.wait_for(lock, std::chrono::duration<double>(timeout),
